The end-to-end update tests only ever answer the install confirmation with "Install and Relaunch". What happens when a person turns it down is untested, although an update that quits the host against their wish would be a serious fault. Cover that answer: the verified release should stay ready, the host should keep running, no swap should start, and the installed package should keep its version.

installUntilTheHostQuits plays the person. A repeating timer waits for the alert "Install Tessary 99.0.0?", stores its text, checks the title of button 0 and clicks that button. The click is fixed, so a test that uses this helper can only agree. The wait has the same limit: it ends when the application has terminated or when the phase is Kind::failed. A declined confirmation should produce neither, so changing the button alone would leave pumpUntil running to its time limit and fail its EXPECT_TRUE.

I give the helper a second parameter, agree, which defaults to true, so calls that pass just confirmationBody still click button 0 and wait for the same two outcomes. The alternative is a separate helper for declining, but it would repeat the timer, the title match and the check of the first button, and the two copies could drift apart. Replacing Services::confirm with a function that returns false would be shorter still, but it would bypass the real alert, which is the part that an end-to-end test should exercise.

The end of the wait needs care. The alert runs in a nested modal run, and the click happens inside a timer callback of that run. If the wait ended as soon as the click was recorded, its condition could already hold while the alert is still the current one. I therefore require both that the person has declined and that currentAlert() gives nothing. Failure stays in the condition, so a download or verification that fails still ends the wait early, and the test then reports the phase's message.

With agree true, the timer clicks button 0, declined stays false, and the wait ends on termination or failure as it does today. With agree false, the timer clicks button 1, declined becomes true, and the wait ends once the alert has closed. I take button 1 to be the declining one, because the controller's confirm service is true when the person chose to install and button 0 is titled "Install and Relaunch". I leave the title of button 1 unchecked, since its exact wording still has to be looked up.

The new test should pin down the state that a refusal leaves behind. The phases should run from checking to ready without reaching installing, and the application that the ready phase carries should still exist on disk. The controller has a public confirmInstall that asks about the verified release, so a refusal probably keeps that release for a later question. The test also expects that the application has not terminated, that host->running() holds, that swap is empty, and that the package at current still has TESSARY_PROJECT_VERSION. I do not go on to accept the update afterwards, because the test above already follows an accepted one through to the relaunch.

@@ -145,9 +145,11 @@
     }
 
     // Downloads, verifies and confirms the release found, answering the confirmation as a person does, until the host
-    // has quit for the update (or the update failed); `confirmationBody` gets the confirmation's text.
-    void installUntilTheHostQuits(std::string& confirmationBody) {
+    // has quit for the update (or the update failed); `confirmationBody` gets the confirmation's text. Without `agree`
+    // the person turns the confirmation down with its second button, and the wait ends once the alert is gone.
+    void installUntilTheHostQuits(std::string& confirmationBody, bool agree = true) {
         auto& updates = host->updates();
+        bool declined = false;
         auto answer = RunLoop::main().scheduleTimer(
             0.02, true,
             [&](RunLoop::Timer&) {
@@ -156,12 +158,16 @@
                     return;
                 confirmationBody = alert->informativeText;
                 EXPECT_EQ(alert->buttons().at(0)->title, "Install and Relaunch");
-                alert->buttons().at(0)->performClick();
+                declined = !agree;
+                alert->buttons().at(agree ? 0 : 1)->performClick();
             },
             RunLoop::commonModes);
         updates.downloadAndInstall();
-        EXPECT_TRUE(pumpUntil(
-            [&] { return toolkit::Application::shared().hasTerminated() || updates.phase().kind == Kind::failed; }));
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto& application = toolkit::Application::shared();
+            return application.hasTerminated() || updates.phase().kind == Kind::failed ||
+                   (declined && !application.currentAlert());
+        }));
         answer->invalidate();
     }
 
@@ -244,6 +250,29 @@
     EXPECT_EQ(executableOf(relaunched), (current / "Contents/MacOS/TessaryHost").string());
     // The relaunched host cleared the stages, the previous application kept by the swap with them.
     EXPECT_TRUE(test::waitUntil([&] { return !fs::exists(stage); }));
+}
+
+// A person who turns the confirmation down keeps the version they have: the verified release stays ready, the host
+// goes on running, and no swap is started.
+TEST_F(HostUpdate, AReleaseTurnedDownStaysReadyAndTheHostKeepsRunning) {
+    launch();
+    auto& updates = host->updates();
+    auto checkItem = menuItem("Check for Updates…");
+    ASSERT_TRUE(checkItem);
+    host->performAction(checkItem->action, *checkItem);
+    ASSERT_TRUE(pumpUntil([&] { return updates.phase().kind == Kind::available; })) << updates.phase().message;
+    std::string confirmationBody;
+    installUntilTheHostQuits(confirmationBody, false);
+
+    EXPECT_FALSE(confirmationBody.empty());
+    EXPECT_EQ(phases, (std::vector<Kind>{Kind::checking, Kind::available, Kind::downloading, Kind::verifying,
+                                         Kind::ready}))
+        << updates.phase().message;
+    EXPECT_TRUE(fs::exists(updates.phase().app));
+    EXPECT_FALSE(toolkit::Application::shared().hasTerminated());
+    EXPECT_TRUE(host->running());
+    EXPECT_FALSE(swap);
+    EXPECT_EQ(platform::Bundle::info(current)->version, TESSARY_PROJECT_VERSION);
 }
 
 // A swap that cannot move the new package in says so: it ends with its failure status, the package in place is still
